The navigation tests send real Qt events for only some gestures. No "-" key press, no wheel turn towards the user and no Up, Right or Down key release goes through the widget's event handlers, so a wrong sign or key on that route would go unnoticed. These events should be tested too, with the same results as the matching direct handler calls.

The last gesture row builds a QWheelEvent, delivers it with QCoreApplication::sendEvent and expects the rectangle (-61, -52) to (676, 570). That rectangle is larger than the window, so it stands for zooming out. The arrow key test ends with one expected view, a translation by 0.08 along x and 0 along y. Each of these pins one direction of its event route. The handlers behind the events, FormKeyPress, FormMouseWheel and FormKeyUp, are public, so a test that calls them directly skips the translation from Qt event to handler arguments. That translation is where a sign or a key code can get lost.

Take a wheel turn of -120. If wheelEvent passed on the magnitude of the angle delta, a turn of 120 would still give (-61, -52) to (676, 570), and the present wheel event row would still pass. With a row that sends -120, the expected rectangle is (51, 43) to (563, 475): 614 / 1.2 rounds to 512 and 518 / 1.2 rounds to 432, both centred in the window. The faulty handler would zoom out instead, and the views would differ. In the same way, a key release handler that always reported Qt::Key_Left would satisfy an expected step of (0.08, 0). It fails as soon as Up has to give (0, 0.08).

The two zoom cases fit the existing table, because a row is just a gesture and the rectangle it must equal. The "-" key event asks for the same rectangle as the wheel turn away from the user, so it needs no new numbers. I give the key event the text "-" besides its key code, because FormKeyPress takes a character and keyPressEvent probably reads it from the event's text. The arrow keys do not fit that table, since they translate the view instead of zooming to a rectangle. They get a test of their own, which loops over the four keys with their steps.

I include Left in that loop although its event is already covered, so that the four directions can be read side by side. One form serves all four keys: the view is copied before each release, and the expected view is that copy translated by the step. I compare with ExpectMatrixNear and a tolerance of 1e-6 instead of exact equality. The signs are what matters here, and the test should not depend on how PanStep forms a negative step. SCOPED_TRACE names the key, because a bare matrix element in a failure message would not tell which direction is wrong.

The releases leave the auto-repeat flag at its default of false, so they count as real releases. The steps follow from the arrow moving the visible region, which shifts the picture the opposite way: Left and Up add 0.08, Right and Down subtract it. Nothing outside the tests has to change, because the widget already overrides the key and wheel event functions that these cases go through.

@@ -154,7 +154,22 @@
                                               Qt::NoScrollPhase, false);
                             QCoreApplication::sendEvent(&f, &wheel);
                         },
-                        QRect(QPoint(-61, -52), QPoint(676, 570))}),
+                        QRect(QPoint(-61, -52), QPoint(676, 570))},
+        TZoomGestureRow{"MinusKeyEvent",
+                        [](TQuorvelForm& f) {
+                            QKeyEvent press(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, "-");
+                            QCoreApplication::sendEvent(&f, &press);
+                        },
+                        QRect(QPoint(-61, -52), QPoint(676, 570))},
+        TZoomGestureRow{"WheelEventTowards",
+                        [](TQuorvelForm& f) {
+                            // The sign of the angle delta has to survive the way to the handler.
+                            QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(),
+                                              QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                                              Qt::NoScrollPhase, false);
+                            QCoreApplication::sendEvent(&f, &wheel);
+                        },
+                        QRect(QPoint(51, 43), QPoint(563, 475))}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(VisFormNavigation, OtherCharactersDoNothing) {
@@ -355,6 +370,27 @@
     QKeyEvent released(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
     QCoreApplication::sendEvent(form.get(), &released);
     EXPECT_EQ(form->FView, MatMultiply(MatTranslate(Vector2(0.08f, 0.0f)), view));
+}
+
+// The picture moves against the arrow, as the visible region moves with it. Each release starts
+// from the view that the one before it left.
+TEST(VisFormNavigation, ArrowKeyEventsPanInTheirOwnDirections) {
+    const struct {
+        const char* Name;
+        Qt::Key Key;
+        TVector2 Step;
+    } rows[] = {{"Left", Qt::Key_Left, Vector2(0.08f, 0.0f)},
+                {"Up", Qt::Key_Up, Vector2(0.0f, 0.08f)},
+                {"Right", Qt::Key_Right, Vector2(-0.08f, 0.0f)},
+                {"Down", Qt::Key_Down, Vector2(0.0f, -0.08f)}};
+    auto form = NavigationForm();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const TMatrix3 view = form->FView;
+        QKeyEvent released(QEvent::KeyRelease, row.Key, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &released);
+        ExpectMatrixNear(form->FView, MatMultiply(MatTranslate(row.Step), view), 1e-6f);
+    }
 }
 
 struct TReadoutNumberRow {
